The key's name in a TSIG key file is supposed to be a domain name, but the parser accepts any non-empty text there. A name such as `ddns..example`, or one with an overlong label, is returned as a good key, although no DNS message can carry it. Please have the parser reject names with an empty label, a label over 63 octets, a total over 255 octets on the wire, or an incomplete or out-of-range backslash escape. The error should give the reason and the line the name is on. Valid names must still be returned exactly as written.

In `key_statement`, the name is whatever word or quoted string follows `key`. The parser takes that token, copies its text into `key.name` and moves on to the `{`. The only later look at the name is the test for emptiness at the end of the statement, which is shared with the test for a missing algorithm or secret. Any non-empty text therefore passes as a name.

That is out of step with how the other two fields are treated. The file's opening comment says that the algorithm is mapped through a fixed table and that the secret's shape is checked as Base64. The name is a domain name too, as the comment on `TsigKey::name` states, and it has a well-defined shape. Yet a mistake in the name is the one mistake of the three that the parser lets through.

The cost falls on whoever runs the server. `dns_options.cpp` calls `read_tsig_key` with the configured key file, so a problem found here can be reported together with the file and the line. A bad name that slips past probably surfaces only when an update is being signed, far from the typing error that caused it. How the signing code reacts to such a name still has to be checked, but it has no valid encoding to fall back on.

The rules themselves come from the DNS wire format. A label holds 1 to 63 octets. A whole name holds at most 255 octets, counting one length octet for each label and the single octet of the root label that ends the name. I want these two limits as named constants beside `kMaxKeyFileSize`, because the messages quote them as well and the numbers should not be written twice.

Counting characters of the text is not enough, because domain names have escapes. In the usual text form, `\.` is a dot inside a label and `\046` is an octet given by its decimal value. Each of them stands for one octet, although they take two and four characters. If I counted raw characters, a label of 20 `\DDD` escapes would look like 80 octets and be refused, although it is only 20 octets long. So I need a small helper, `octet_width`, that says how many characters the next octet takes.

The same helper is the natural place to notice an escape that cannot be read. There are three such cases: a backslash at the end of the name, a backslash and a digit without two more digits after it, and a decimal value above 255. `octet_width` returns 0 for these, which no valid octet can give, and `name_problem` turns that into a message. A backslash before any character other than a digit is fine and has width 2.

The tokenizer does not need to learn about escapes. Its comment in `quoted` says that a backslash has no special meaning, and that remains right for finding the end of the string. One consequence is that a quoted name written as `"a\"` ends at the second quote and yields the text `a\`. The new check then reports it as a broken escape, which points at the actual mistake. I extend the comment so that nobody reads it as a statement about names in general.

Two inputs need deliberate treatment. The name `.` is the root, a valid domain name, but a simple scan would see a dot after an empty label, so I let it pass up front. The empty name `""` gives the scan nothing to look at, so `name_problem` finds nothing wrong with it. It therefore still reaches the existing message about needing a name, an algorithm and a secret. I prefer that to a second message for the same mistake, and I note it in the comment there.

A trailing dot needs no special case. In `ddns.example.` the last dot closes the label `example` and the scan ends with a label count of 0, so nothing further is added. Without the dot, the last label is still open at the end and is added then. Both spellings come to 14 octets: 5 for `ddns`, 8 for `example` and 1 for the root. A second trailing dot, as in `ddns.example..`, is an empty label and is refused.

For the message, `fail` takes its line number from `peek()`, the next token that has not been taken. By the time the name is checked it has been taken, so `peek()` is normally the `{`. If the name is on line 2 and the brace on line 3, the report would say line 3. I could check the name before taking it, but the emptiness of the token's kind and its text are clearer to handle in the present order. So I split out `fail_at`, which accepts a line, and let `fail` call it with `peek().line`. The other messages keep their line numbers, and the rule that the first problem wins stays in one place.

The check belongs directly after the name is taken and not at the end of the statement next to the emptiness test. The name comes first in the text, so its error should come first as well. This means that a file with both a bad name and a later mistake that `KeyParser` finds now reports the name. Such a file is refused either way, and only the reason differs.

Take `key ddns..example {` on line 1, followed by valid clauses and the closing `};`. Today the result is a key whose name is `ddns..example`. With the check, the scan closes `ddns` at the first dot and meets the second dot with a label count of 0. The result is `nullopt` and the error is `line 1: the key's name has an empty label`. With `ddns.example` in its place, the name is returned as before, character for character, since `key.name` is still copied from the token's text.

I considered returning the name in a canonical form, for instance with escapes resolved or with the dot always added. That would alter what callers receive for names that work today, and the code that encodes the name probably expects the text as written. I also leave the choice of characters alone. The DNS allows any octet in a label, so refusing underscores or blanks would turn down names that a server can legitimately hold. The messages do not quote the name either, because an overlong one would bury the reason.

The tests should pin the boundaries. A label of 63 characters passes and one of 64 fails. Three labels of 63 and one of 61 make 3 times 64 plus 62 plus 1, which is exactly 255 octets, and must pass; with 62 in the last label the total is 256 and must fail. I would add `.`, a trailing dot, a leading dot, `a\.b`, `a\255`, `a\256`, `a\25` and a lone trailing backslash. One more case should put the name and the brace on different lines to fix the reported line, and another should confirm that `key ""` keeps its present message.

@@ -4,7 +4,8 @@
  * token. KeyParser walks that vector with one token of look-ahead and accepts exactly one key
  * statement. The parser keeps only the first problem it meets, prefixed by a line number. The
  * algorithm is mapped to its wire name from a fixed table, and the secret's shape is checked as
- * Base64 but not decoded. read_tsig_key caps the file's size and prefixes errors with the path.
+ * Base64 but not decoded. The key's name is checked against the rules for a domain name and kept as
+ * written. read_tsig_key caps the file's size and prefixes errors with the path.
  */
 #include "tsig_key.h"
 
@@ -22,6 +23,11 @@
 
 // A key file holds a few lines; anything much larger is not one.
 constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
+
+// The DNS's limits for a domain name. The one for the whole name counts the octets on the wire: a
+// length octet before each label, and the root's empty label at the end.
+constexpr std::size_t kMaxLabelOctets = 63;
+constexpr std::size_t kMaxNameOctets = 255;
 
 struct AlgorithmName {
     const char* in_file;
@@ -127,7 +133,8 @@
     std::optional<Token> quoted(std::string* error)
     {
         // A quoted string ends at the next quote and may not cross a line; a backslash has no
-        // special meaning, and the text is kept without its quotes.
+        // special meaning here, and the text is kept without its quotes. Escapes in a key's name
+        // stay in the text, where name_problem checks them.
         const std::size_t end = text_.find_first_of("\"\n", at_ + 1);
         if (end == std::string::npos || text_[end] != '"') {
             *error = "line " + std::to_string(line_) + ": quoted text not closed";
@@ -196,6 +203,77 @@
     return true;
 }
 
+// How many characters of a domain name's text the octet starting at at takes: 1 for a plain
+// character, 2 for an escaped one such as "\.", 4 for a decimal escape such as "\046". 0 when the
+// escape is cut short or its value does not fit an octet, as in "\25" or "\256".
+std::size_t octet_width(const std::string& name, std::size_t at)
+{
+    if (name[at] != '\\') {
+        return 1;
+    }
+    if (at + 1 == name.size()) {
+        return 0;
+    }
+    if (std::isdigit(static_cast<unsigned char>(name[at + 1])) == 0) {
+        return 2;
+    }
+    if (name.size() - at < 4) {
+        return 0;
+    }
+    int value = 0;
+    for (std::size_t i = at + 1; i < at + 4; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (std::isdigit(c) == 0) {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255 ? 4 : 0;
+}
+
+// What keeps name from being a domain name, worded to follow "the key's name", or nullopt when
+// nothing does. The dot at the end is optional: "ddns.example" and "ddns.example." both pass, while
+// "ddns..example" and ".example" have an empty label. An empty text is not reported here.
+std::optional<std::string> name_problem(const std::string& name)
+{
+    // The root is the one name that starts with a dot.
+    if (name == ".") {
+        return std::nullopt;
+    }
+    // Starts at 1 for the root's label, which ends every name on the wire.
+    std::size_t name_octets = 1;
+    std::size_t label_octets = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == '.') {
+            if (label_octets == 0) {
+                return "has an empty label";
+            }
+            name_octets += 1 + label_octets;
+            label_octets = 0;
+            ++at;
+            continue;
+        }
+        const std::size_t width = octet_width(name, at);
+        if (width == 0) {
+            return "has a broken '\\' escape";
+        }
+        at += width;
+        ++label_octets;
+        if (label_octets > kMaxLabelOctets) {
+            return "has a label longer than " + std::to_string(kMaxLabelOctets) + " octets";
+        }
+    }
+    // Without a dot at the end, the last label is still to be counted.
+    if (label_octets > 0) {
+        name_octets += 1 + label_octets;
+    }
+    if (name_octets > kMaxNameOctets) {
+        return "is longer than " + std::to_string(kMaxNameOctets) + " octets";
+    }
+    return std::nullopt;
+}
+
 // Walks the tokens of a file that holds exactly one key statement:
 //   key NAME { algorithm ALGORITHM; secret "BASE64"; };
 class KeyParser {
@@ -229,10 +307,13 @@
 
     // The first problem wins, so the "not closed" noted while unwinding from a failed clause does
     // not replace the clause's own message; returning false lets callers write return fail(...).
-    bool fail(const std::string& problem)
+    bool fail(const std::string& problem) { return fail_at(peek().line, problem); }
+
+    // For a problem with a token already taken, whose line may not be that of the next one.
+    bool fail_at(int line, const std::string& problem)
     {
         if (problem_.empty()) {
-            problem_ = "line " + std::to_string(peek().line) + ": " + problem;
+            problem_ = "line " + std::to_string(line) + ": " + problem;
         }
         return false;
     }
@@ -311,7 +392,14 @@
             fail("expected the key's name, found '" + peek().text + "'");
             return std::nullopt;
         }
-        key.name = take().text;
+        // Checked before the rest of the statement, so a bad name is reported ahead of any problem
+        // that follows it.
+        const Token& name = take();
+        if (const std::optional<std::string> problem = name_problem(name.text)) {
+            fail_at(name.line, "the key's name " + *problem);
+            return std::nullopt;
+        }
+        key.name = name.text;
         if (!expect_symbol("{")) {
             return std::nullopt;
         }
@@ -326,7 +414,8 @@
         if (!expect_symbol(";")) {
             return std::nullopt;
         }
-        // A quoted empty name, as in key "" { ... };, is caught here along with a missing clause.
+        // A quoted empty name, as in key "" { ... };, is caught here along with a missing clause;
+        // name_problem lets it pass.
         if (key.name.empty() || key.algorithm.empty() || key.secret.empty()) {
             fail("the key needs a name, an algorithm and a secret");
             return std::nullopt;
